The virtual device already declares itself a mouse with a pointer and two buttons, yet a .gptk file has no way to use them: the pointer never moves. Ports whose menus need a mouse therefore cannot be driven from the pad on the test board. Let a button, d-pad direction or stick direction be given mouse_left or mouse_right to press that mouse button, and mouse_movement_up, mouse_movement_down, mouse_movement_left or mouse_movement_right to move the pointer steadily while held. The pointer must stop if the last pad disappears. Default keys stay as they are.

The comment above the device setup says that the device is a mouse too, that a .gptk file may give mouse buttons and move the pointer with a stick, and then that this program never moves it. The comment on the default keys says the same from the other side: the sticks' clicks belong to a mouse that is absent here. So a compositor draws a cursor that nothing on the pad can move. A map that names a mouse action probably gets only a complaint on standard error, with the control keeping its default key.

The two mouse buttons are the easy half. In the kernel's numbering BTN_LEFT and BTN_RIGHT are ordinary EV_KEY codes that lie below KEY_MAX, so they fit in keyHolders, and sendKey can report them just as it reports a letter. They need only a name each in kKeys. The setup probably enables both codes already, since its comment calls the device a mouse, but I still have to check that it also enables REL_X and REL_Y.

Movement is different, because a key is reported once when it goes down, while a pointer needs a report for every step. I still want the same bookkeeping for both: two sources may give the same direction, and the pointer should move until the last one lets go. keyHolders is already an array of counts indexed by code, so I number the four directions from KEY_MAX + 1 upwards and enlarge the array to kHeldCount. Each direction then has a slot of its own and cannot collide with a real key.

The alternative is a separate field on each control that says whether it holds a key or a direction. That would mean a second path through the parsing, the counting and the release, all for four values. With the extended numbering, the names sit in kKeys beside the keys. The one danger is that such a number reaches the device as an EV_KEY code, so sendKey returns early for anything above KEY_MAX. Guarding there covers each caller of sendKey, including any that presses and releases a key in one go.

The steps come from movePointer, which readPads calls at the top of each pass. It subtracts left from right and up from down, so opposite directions held together cancel out, and a diagonal is one report carrying both axes. A step is 5 units, and steps are 16 milliseconds apart. The speed is fixed however far a stick leans, because a direction is either held or not held; that also makes a d-pad and a stick behave alike.

Pacing cannot rest on the poll timeout alone. A leaning stick usually sends a stream of small axis changes, and each one wakes poll early. If every wake-up moved the pointer, its speed would depend on how noisy the stick is. I therefore keep the time at which the next step is due, taken from CLOCK_MONOTONIC, and step only once that time has come. movePointer returns the milliseconds left until then, and readPads waits no longer than that. When no direction is held, it returns kRescanMs, which is the wait that poll has today.

The shorter wait has a side effect that needs care. At present ready == 0 means that a full kRescanMs has passed in silence, and findPads runs at once. With a timeout of 16, the same branch would scan for devices more than sixty times a second while a stick is held. So readPads adds up the silent waits in quietMs and scans only when the sum reaches kRescanMs. Any event sets the sum back to zero, which matches today's rule that only a silent stretch leads to a scan.

Take a map with the line right_analog_right = mouse_movement_right and a stick held fully to the right. Today no relative event is sent at all, since the pointer never moves. Afterwards the first pass with the direction held sends REL_X 5, REL_Y 0 and a SYN_REPORT, then the same again every 16 milliseconds or slightly later, which is roughly 310 units a second. The kernel drops a relative event whose value is zero, so sending both axes each time is harmless.

The scan timing can be checked with numbers too. With nothing held, waitMs is 1000, one silent wait brings quietMs to 1000, and findPads runs exactly as it does now. With a direction held and no events, each wait is normally 16, so 62 waits give 992 and do not scan, while the 63rd gives 1008 and does. A new pad is therefore still found while the pointer is moving.

Losing the pad is the awkward case. dropPad closes the device and takes it out of pads, but nothing there tells the held state that the stick is no longer leaning. The pointer would then drift until the program ends. When padCount reaches zero, I pass a release through sourceChanged for every source whose control is given a direction. Clearing the counts directly would stop the drift as well, but the source would still be recorded as pressed, and the first lean after reconnecting would be lost. I leave ordinary keys alone here, because their behaviour on unplugging is a separate question.

One limit comes from the hotkey. When a program to end is named, the hotkey's own key waits and is only tapped on release, so a direction given to the hotkey moves nothing in that mode; a mouse button given to it would still click. That seems right for a button reserved for the exit. The defaults for the sticks' clicks stay empty, so a map without mouse names should behave as before, and only the comments about the missing mouse need correcting.

A test should pin down the events on the virtual device: a press and release for mouse_left, repeated REL_X of 5 while a stick leans right, and none after it returns to centre. It should also check that holding left and right together sends nothing, that two controls giving one direction keep it moving until both are released, and that removing the only pad stops the pointer. Checking a minimum count of steps over a period is safer than an exact count, since a loaded board can delay a step.

@@ -10,7 +10,9 @@
  * gptokeyb does not) and presses the keys FILE.gptk names for its buttons, d-pad and sticks
  * on a keyboard of its own made through /dev/uinput. A .gptk file holds "button = key" lines
  * in lower case; "#" starts a comment; "deadzone = N" sets how far a stick must lean before it
- * counts; a button the file does not name keeps gptokeyb's documented default key.
+ * counts; a button the file does not name keeps gptokeyb's documented default key. In place
+ * of a key, "mouse_left" and "mouse_right" press the mouse's buttons, and "mouse_movement_up",
+ * "_down", "_left" and "_right" move its pointer for as long as the button is held.
  *
  * With a NAME, the hotkey (Select, or the button the environment's HOTKEY names) held with
  * Start ends that program as PortMaster's gptokeyb does: SIGTERM through "pkill -f NAME",
@@ -44,8 +46,8 @@
     int key;
 };
 
-/* gptokeyb's documented defaults; the sticks' clicks move its mouse, which this stand-in
- * does not have. */
+/* gptokeyb's documented defaults; the sticks' clicks, which work its mouse, do nothing here
+ * until the .gptk file gives them something. */
 static struct Control controls[] = {
     {"a", "x", 0},
     {"b", "z", 0},
@@ -120,6 +122,12 @@
     {"right_analog_right", kStick, ABS_RX, 1},
 };
 enum { kSourceCount = sizeof kSources / sizeof kSources[0] };
+
+/* What a control may hold besides a key: the pointer moving one way. These are numbered after
+ * the last key, so that their holders are counted as a key's are; none is sent as a key. */
+enum { kPointerUp = KEY_MAX + 1, kPointerDown, kPointerLeft, kPointerRight, kHeldCount };
+/* How far the pointer goes in one step, and how long after a step the next one is due. */
+enum { kPointerStep = 5, kPointerStepMs = 16 };
 
 struct KeyName {
     const char* name;
@@ -201,6 +209,12 @@
     {"comma", KEY_COMMA},
     {"period", KEY_DOT},
     {"slash", KEY_SLASH},
+    {"mouse_left", BTN_LEFT},
+    {"mouse_right", BTN_RIGHT},
+    {"mouse_movement_up", kPointerUp},
+    {"mouse_movement_down", kPointerDown},
+    {"mouse_movement_left", kPointerLeft},
+    {"mouse_movement_right", kPointerRight},
 };
 enum { kKeyCount = sizeof kKeys / sizeof kKeys[0] };
 
@@ -219,7 +233,7 @@
 static bool hotkeyUsed = false;
 
 static int keyboard = -1;
-static int keyHolders[KEY_MAX + 1];
+static int keyHolders[kHeldCount];
 static bool sourcePressed[kSourceCount];
 static bool controlPressed[kControlCount];
 
@@ -330,13 +344,16 @@
 }
 
 static void sendKey(int key, int down) {
+    if (key > KEY_MAX) {
+        return; /* A way of the pointer's: movePointer sends those. */
+    }
     emit(EV_KEY, key, down);
     emit(EV_SYN, SYN_REPORT, 0);
 }
 
 /* A whole keyboard's keys, as a program that looks for a keyboard expects to find. The
  * device is a mouse too, as gptokeyb's is (a .gptk file may give mouse buttons and move the
- * pointer with a stick): this stand-in never moves it, but a compositor sees a pointer and
+ * pointer with a stick): even where the file does neither, a compositor sees a pointer and
  * draws its cursor, as it does beside PortMaster's own gptokeyb. */
 static void createKeyboard(void) {
     keyboard = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
@@ -582,23 +599,64 @@
     fflush(stdout);
     close(pads[index].fd);
     pads[index] = pads[--padCount];
+    if (padCount > 0) {
+        return;
+    }
+    /* No pad is left to say that a stick went back, so the pointer is stopped here. */
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (controls[controlIndex(kSources[i].control)].key > KEY_MAX) {
+            sourceChanged(i, false);
+        }
+    }
+}
+
+static long nowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+/* Moves the pointer a step the ways that are held, if one is due (opposite ways cancel out),
+ * and returns how long the pads may be waited for before this is called again. */
+static int movePointer(void) {
+    static long due = 0;
+    const int across = (keyHolders[kPointerRight] > 0) - (keyHolders[kPointerLeft] > 0);
+    const int down = (keyHolders[kPointerDown] > 0) - (keyHolders[kPointerUp] > 0);
+    if (across == 0 && down == 0) {
+        return kRescanMs;
+    }
+    const long now = nowMs();
+    if (now >= due) {
+        emit(EV_REL, REL_X, across * kPointerStep);
+        emit(EV_REL, REL_Y, down * kPointerStep);
+        emit(EV_SYN, SYN_REPORT, 0);
+        due = now + kPointerStepMs;
+    }
+    return (int)(due - now);
 }
 
 static void readPads(void) {
+    int quietMs = 0;
     for (;;) {
+        const int waitMs = movePointer();
         struct pollfd waiting[kMaxPads];
         for (int i = 0; i < padCount; ++i) {
             waiting[i].fd = pads[i].fd;
             waiting[i].events = POLLIN;
         }
-        const int ready = poll(waiting, padCount, kRescanMs);
+        const int ready = poll(waiting, padCount, waitMs);
         if (ready < 0 && errno != EINTR) {
             fail("poll");
         }
         if (ready == 0) {
-            findPads();
+            quietMs += waitMs;
+            if (quietMs >= kRescanMs) {
+                quietMs = 0;
+                findPads();
+            }
             continue;
         }
+        quietMs = 0;
         for (int i = padCount - 1; i >= 0; --i) {
             if (waiting[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 dropPad(i);
